DeleteValue on a name the key does not hold still replaces the values file, and returns false if that write fails, although the value is already gone. Such a delete should succeed and leave stored values untouched, because its promise is only that the value is gone.

Change serves both WriteValue and DeleteValue, and it ends in WriteHostFileAtomic whatever happened to the list. For a write that is right. For a delete that matches no name, the list is the same as the one just parsed, yet the file is formatted and replaced anyway, and the result of that replacement becomes the result of the delete. The header promises that DeleteValue returns true when the value is gone afterwards, so a full disk or a folder that accepts no new file makes it return false for a value that is not there.

Take a file holding "Volume=5\n" and a delete of "Speed". Today the list keeps its one value, the same text is written again, and DeleteValue returns false if that write fails. With the new check, storedCount is 1 and values.size() is still 1, so Change returns true before any write. A delete of "VOLUME" takes the list from 1 to 0, so the file is still rewritten and a failure there is still reported. If the key has no values file, the list starts and ends at 0. Today that leaves an empty file behind, whereas afterwards none is created.

Comparing the size before and after is enough because a delete only erases entries, so an equal size means that nothing matched. A separate flag set at the erase would say the same with one more variable to maintain. I could compare whole lists and skip identical writes too, but a write reports whether its value was stored, and I leave that path alone. The check has to come after the file is read, since a file that exists but cannot be read must still make the delete fail: nobody knows whether the value is in it.

One side effect is visible in the file itself. The parser skips lines without '=', so a delete without a match drops them today and keeps them from now on. The comment at the top says that Change rewrites the whole file, so it needs the exception. A test should delete an absent name, expect true and compare the file's bytes before and after, then do the same for a key folder without a values file and check that none appears. It should also pin down that deleting an existing name in another spelling still removes it.

@@ -2,7 +2,8 @@
  * Maps a registry path to a host folder and keeps the key's values in one text file there. A
  * RegistryKey fixes its folder when it is built, so a later SetRegistryRoot does not move it.
  * ReadValue parses the file afresh on each call. WriteValue and DeleteValue both go through
- * Change, which locks the key, reads its list, edits it and rewrites the whole file.
+ * Change, which locks the key, reads its list, edits it and rewrites the whole file, except when a
+ * delete finds no match: the file then stays as it is.
  * ParseRegistryValues and FormatRegistryValues must agree on the escaping, or stored names and
  * values would change on the way.
  */
@@ -255,6 +256,7 @@
   // out the key's other values.
   if (HostFileExists(path) && !ReadHostFile(path, file)) return false;
   ValueList values = ParseRegistryValues(file);
+  const size_t storedCount = values.size();
   bool found = false;
   // On a write the first match takes the new value and later duplicates are erased; a delete
   // erases every match. The index stays put after an erase, since the next value moves into that
@@ -273,6 +275,9 @@
     ++i;
   }
   if (value != nullptr && !found) values.emplace_back(std::string(name), std::string(*value));
+  // A delete only ever shortens the list, so the same size means that no name matched. The value is
+  // gone already; writing the file again could only fail, or drop the lines that the parser skips.
+  if (value == nullptr && values.size() == storedCount) return true;
   return WriteHostFileAtomic(path, FormatRegistryValues(values), 0600);
 }
 
